The function registry tests look mostly at how a function is stored: its name, arity, index and pointer. They say little about what an equation gets when it calls one. Swapped operands, a duplicate name that takes over the built-in, or a built-in under the wrong name could go unnoticed. functions.h also lets a called function register, declare, set, parse and evaluate, and that needs coverage here. Please cover the order, arity and results of the built-ins (only place and arity for ANGLE), operand order, calls after the arrays grow, and functions that call back into the running system.

The registration tests here check bookkeeping. StoresNameArityAndPointer ends by confirming that ANSWER is found at index 20, and the lookup test before it ends with a name that is refused. Those are good checks, but a host registers a function so that an equation can call it, and a correct index does not prove that the call is correct. I want the same file to follow a function from its registration to the value it yields.

The clearest example is a function of two arguments. functions.h promises that it is called with the left and the right operand. FIRST, which returns its first argument, suits this well, because `y = 3 FIRST 4` must give 3 and `y = 4 FIRST 3` must give 4. If evaluation passed the operands the wrong way round, the two results would be 4 and 3, while the stored arity and the looked-up index would stay exactly as they are. A symmetric function such as a sum would hide that fault.

The same test can settle how registered names bind. parse.h puts two-argument functions other than the operators at the weakest level, so `1 + 2 FIRST 9 + 9` groups as 3 FIRST 18 and gives 3. With a tighter binding it would be 1 + 2 + 9, which is 12. DOUBLED takes either the operand or the parenthesis that follows it, and ANSWER stands for a value, so `ANSWER / 2` is 21. All of these numbers are small integers, so I can compare them exactly.

The duplicate SIN is the second example. The present lines confirm that the count becomes 19 and that lookup still answers 6. With the new check, the equation `y = SIN 1` has to give about 0.8414709848078965. If the parser ever picked the later registration, `doubled` would return 2 instead. An argument of 0 would be useless here, because both functions return 0 for it, so I use 1.

For the built-ins I prefer one table in index order to a separate test for each function. system.h documents the order of the eighteen names and their arities, and hosts may store those indices in programs, so the order is part of what has to hold. Each row carries the name, the arity, an expression that uses the name, and the expected value. One test walks the table for index, stored name, arity and a non-null pointer, and a second one evaluates the expressions. Giving the array a fixed size of eighteen keeps the loop and the table in step.

Using the names instead of the operator signs in those expressions is deliberate. parse.h lists ADD, SUBTRACT, MULTIPLY, DIVIDE and POWER beside their signs, so `7 SUBTRACT 2` is legal and tests the name itself. The operands 7 and 2 give five different results for the five operators, namely 9, 5, 14, 3.5 and 49, so two exchanged functions cannot pass. The remaining values, except that of NEGATE, come from the maths library, so I compare within 1e-14 rather than bit for bit.

Four rows need care. RAND and GAUSS have no fixed value, so their expression is null and the value test skips them. ANGLE has a documented place and arity, but the headers I rely on do not say which angle it measures, so I check only those two facts and state that in the comment on the table. For LOG I use the argument 1, whose logarithm is 0 in any base, because the header does not name the base either. That row is weaker than the others, but it claims nothing that is undocumented.

RAND and GAUSS can still be tied down through the seed. The seeded sequence for 7 is already at hand as `kFromSeven`, so eight equations that read RAND must yield those eight draws in order. That also shows that each read makes exactly one draw while no table has been made. For GAUSS I seed with 1, call `gauss()` directly, seed with 1 again and compare the equation's value to the last bit. I seed after the system has been built, so the test does not depend on whether its construction draws anything.

Growth deserves a call as well. In the test for the twenty-first registration, A and B fill the 20 allocated slots and the next reservation makes room for 41. I parse `y = A 3 + B 4` before that happens and evaluate it afterwards. The program refers to its functions by index, so after the arrays have moved it must still produce 6 + 8 = 14. Parsing before the growth is the point here, since an equation parsed afterwards would say nothing about programs that already exist.

The largest gap is the promise that a called function may use the system that is calling it. An evaluator that kept a pointer into `funcs` or `var_vals` across the call would read freed memory once the arrays moved, and a fault like that stays hidden as long as every test function is pure. A plain function pointer carries no context, so these functions need a file-level pointer to the system. I let a small class derived from `System` set that pointer and clear it again, so it never outlives the record it points to.

The first of these functions registers thirty more. DOUBLED and GROW bring the eighteen built-ins to 20, which is the full allocation, so the very first registration inside the call has to grow the arrays. In `y = GROW 3 + DOUBLED 4`, GROW runs first and returns 4, and DOUBLED is then called from the new arrays and returns 8, so the result is 12. Afterwards the count must be 50, LATE must be found at 20, and calling it must work.

The second function declares a run of variables and then sets x. With x at 1 beforehand, `y = PUT 5 + x` must give 10, because x is read after the call and by then holds 5. A value of x fetched too early would make it 6. The extra declarations are there to make a move of the variable arrays likely, although I do not know their initial capacity and the test does not depend on it.

The third function parses and evaluates an equation of its own. In `y = 3 * NESTED 1` the 3 is already waiting on the value stack when the nested evaluation begins, so a stack shared between the two evaluations would spoil the result of 3 * (1 + 10) = 33. I run it thirty times, and each run adds one row to `equations`, so the count must finish at 31. The repetition gives that array a good chance to move while one of its own rows is being evaluated.

Finally, the direct tests of `EqFuncDivide` and `EqFuncNegate` each gain a short check through the operator sign. `1 / 0` has to give +0 in an equation, so `1 / 0 + 5` is 5 and not infinity. `-0` has to give -0.0, whereas `0 - 0` gives +0, which separates real negation from subtraction from zero. Everything expected here follows from the headers or from values that the neighbouring tests already use, so the library needs no change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
-// Registering functions, finding them, and the built-in ones.
+// Registering functions, finding them, calling them from equations, and the built-in ones.
 #include "equation/functions.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,70 @@
 double forty_two()
 {
     return 42;
+}
+
+struct BuiltIn {
+    const char* name;
+    int nargs;
+    const char* call; ///< an expression that names the function, or null
+    double value;     ///< what the expression gives
+};
+
+// The built-in functions in the order of their indices. RAND and GAUSS have no fixed value, and of
+// ANGLE only the place and the arity are checked. The logarithm of 1 is 0 in any base.
+constexpr BuiltIn kBuiltIns[18] = {
+    {"ADD", 2, "7 ADD 2", 9},
+    {"SUBTRACT", 2, "7 SUBTRACT 2", 5},
+    {"MULTIPLY", 2, "7 MULTIPLY 2", 14},
+    {"DIVIDE", 2, "7 DIVIDE 2", 3.5},
+    {"POWER", 2, "7 POWER 2", 49},
+    {"NEGATE", 1, "NEGATE 7", -7},
+    {"SIN", 1, "SIN 1", 0.8414709848078965},
+    {"COS", 1, "COS 1", 0.5403023058681398},
+    {"TAN", 1, "TAN 1", 1.5574077246549023},
+    {"SQRT", 1, "SQRT 2", 1.4142135623730951},
+    {"EXP", 1, "EXP 1", 2.718281828459045},
+    {"LOG", 1, "LOG 1", 0},
+    {"ASIN", 1, "ASIN 1", 1.5707963267948966},
+    {"ACOS", 1, "ACOS 0", 1.5707963267948966},
+    {"ATAN", 1, "ATAN 1", 0.7853981633974483},
+    {"RAND", 0, nullptr, 0},
+    {"GAUSS", 0, nullptr, 0},
+    {"ANGLE", 2, nullptr, 0},
+};
+
+/// The system whose equation is running, for the functions below that call back into it.
+EquationSystem* caller = nullptr;
+
+/// A system that `caller` points to while it lives.
+class CallingSystem : public System {
+public:
+    CallingSystem() { caller = get(); }
+    ~CallingSystem() { caller = nullptr; }
+};
+
+double register_thirty(double x)
+{
+    char name[] = "LATE";
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(EqAddFuncUnary(caller, name, doubled), 1);
+    return x + 1;
+}
+
+double declare_and_set(double value)
+{
+    char names[] = "a b c d f g h i j k l m n o p q r s t u v w";
+    EXPECT_GT(EqParseVariables(caller, names, 0), 0);
+    char target[] = "x";
+    EXPECT_EQ(EqSetVariableByName(caller, target, value), 1);
+    return value;
+}
+
+double parse_and_evaluate(double x)
+{
+    char text[] = "z = DOUBLED 5";
+    EXPECT_EQ(EqParseEquation(caller, text), 3);
+    return x + EqEvaluate(caller, caller->equations->count - 1);
 }
 
 const char* name_of(EquationSystem* es, int f)
@@ -54,6 +119,28 @@
     EXPECT_EQ(es.add("TWELVELETTER", doubled), 1);
     EXPECT_EQ(es.function("TWELVELETTER"), 18);
     EXPECT_EQ(es.function("TWELVELETTERS"), -1);
+}
+
+TEST(BuiltIns, StandInTheirDocumentedOrder)
+{
+    System es;
+    ASSERT_EQ(es->funcs->count, 18);
+    for (int f = 0; f < 18; ++f) {
+        EXPECT_EQ(es.function(kBuiltIns[f].name), f);
+        EXPECT_STREQ(name_of(es, f), kBuiltIns[f].name);
+        EXPECT_EQ(es->func_nargs->ivals[f], kBuiltIns[f].nargs) << kBuiltIns[f].name;
+        EXPECT_NE(es->funcs->pvals[f], nullptr) << kBuiltIns[f].name;
+    }
+}
+
+TEST(BuiltIns, GiveTheirValuesWhenCalledByName)
+{
+    System es;
+    es.declare("y");
+    for (const BuiltIn& f : kBuiltIns) {
+        if (f.call)
+            EXPECT_NEAR(es.value(std::string("y = ") + f.call), f.value, 1e-14) << f.name;
+    }
 }
 
 TEST(EqAddFunc, StoresNameArityAndPointer)
@@ -74,6 +161,23 @@
     EXPECT_EQ(es.function("ANSWER"), 20);
 }
 
+TEST(EqAddFunc, AnEquationCallsTheFunctionWithItsOperandsInOrder)
+{
+    System es;
+    es.declare("y");
+    EXPECT_EQ(es.add("FIRST", first_of), 1);
+    EXPECT_EQ(es.add("DOUBLED", doubled), 1);
+    EXPECT_EQ(es.add("ANSWER", forty_two), 1);
+    EXPECT_EQ(es.value("y = 3 FIRST 4"), 3.0);
+    EXPECT_EQ(es.value("y = 4 FIRST 3"), 4.0);
+    // A function of two arguments binds more weakly than the operators: this is 3 FIRST 18.
+    EXPECT_EQ(es.value("y = 1 + 2 FIRST 9 + 9"), 3.0);
+    // A function of one argument takes the operand or the parenthesis that follows it.
+    EXPECT_EQ(es.value("y = 10 - DOUBLED 4"), 2.0);
+    EXPECT_EQ(es.value("y = DOUBLED (4 + 1)"), 10.0);
+    EXPECT_EQ(es.value("y = ANSWER / 2"), 21.0);
+}
+
 // A thirteen-character name is refused for every arity, and no slot is taken, so the count stays
 // at 18.
 TEST(EqAddFunc, RefusesANameOfThirteenCharacters)
@@ -93,6 +197,9 @@
     EXPECT_EQ(es.add("SIN", doubled), 1);
     EXPECT_EQ(es->funcs->count, 19);
     EXPECT_EQ(es.function("SIN"), 6);
+    // An equation calls the built-in as well; the duplicate would give 2.
+    es.declare("y");
+    EXPECT_NEAR(es.value("y = SIN 1"), 0.8414709848078965, 1e-14);
 }
 
 TEST(EqAddFunc, RefusesANullFunction)
@@ -147,6 +254,9 @@
     System es;
     EXPECT_EQ(es.add("A", doubled), 1);
     EXPECT_EQ(es.add("B", doubled), 1);
+    // Parsed before the arrays grow and evaluated afterwards.
+    es.declare("y");
+    EXPECT_EQ(es.parse("y = A 3 + B 4"), 6);
     // After A and B the 20 allocated slots are full, so the next slot forces growth.
     EXPECT_EQ(es->funcs->alloc_count, 20);
     // The new allocation is the new count plus twenty: 21 + 20 = 41. All five arrays grow alike,
@@ -169,6 +279,7 @@
     }
     EXPECT_EQ(es.function("B"), 19);
     EXPECT_EQ(es.function("SIN"), 6);
+    EXPECT_EQ(EqEvaluate(es, 0), 14.0);
 }
 
 // Growth follows the same rule again: 42 + 20 = 62.
@@ -185,6 +296,45 @@
     EXPECT_EQ(es->funcs->count, 42);
     EXPECT_EQ(es.function("LAST"), 41);
     EXPECT_EQ(es.function("F"), 18);
+}
+
+TEST(EqAddFunc, ACalledFunctionMayRegisterOthers)
+{
+    CallingSystem es;
+    es.declare("y");
+    EXPECT_EQ(es.add("DOUBLED", doubled), 1);
+    EXPECT_EQ(es.add("GROW", register_thirty), 1);
+    // The 20 allocated slots are full, so the arrays move while GROW runs. DOUBLED is called after
+    // that: 4 + 8.
+    EXPECT_EQ(es.value("y = GROW 3 + DOUBLED 4"), 12.0);
+    EXPECT_EQ(es->funcs->count, 50);
+    EXPECT_EQ(es.function("LATE"), 20);
+    EXPECT_EQ(es.value("y = LATE 6"), 12.0);
+}
+
+TEST(EqAddFunc, ACalledFunctionMayDeclareAndSetVariables)
+{
+    CallingSystem es;
+    es.declare("x y");
+    es.set("x", 1);
+    EXPECT_EQ(es.add("PUT", declare_and_set), 1);
+    // x is read after the call and is 5 by then; its former value would give 6.
+    EXPECT_EQ(es.value("y = PUT 5 + x"), 10.0);
+    EXPECT_EQ(es.get("x"), 5.0);
+}
+
+TEST(EqAddFunc, ACalledFunctionMayParseAndEvaluate)
+{
+    CallingSystem es;
+    es.declare("y z");
+    EXPECT_EQ(es.add("DOUBLED", doubled), 1);
+    EXPECT_EQ(es.add("NESTED", parse_and_evaluate), 1);
+    EXPECT_EQ(es.parse("y = 3 * NESTED 1"), 5);
+    // The 3 waits while the nested equation runs: 3 * (1 + 10). Every run adds one equation.
+    for (int run = 1; run <= 30; ++run)
+        EXPECT_EQ(EqEvaluate(es, 0), 33.0) << run;
+    EXPECT_EQ(es->equations->count, 31);
+    EXPECT_EQ(es.get("z"), 10.0);
 }
 
 /// Has an array judged by count * dim, as one whose buffer a host has made.
@@ -356,6 +506,20 @@
         (19169 / 32767.0 + 15724 / 32767.0 + 11478 / 32767.0 + 29358 / 32767.0) * 1.7320508 - 3.4641016, gauss()));
 }
 
+TEST(BuiltIns, RandAndGaussDrawFromTheSeededSequence)
+{
+    System es;
+    es.declare("y");
+    // Without a table every read is one fresh call.
+    EqSeed(7);
+    for (int draw : kFromSeven)
+        EXPECT_EQ(es.value("y = RAND"), draw / 32767.0);
+    EqSeed(1);
+    const double expected = gauss();
+    EqSeed(1);
+    EXPECT_TRUE(same_bits(expected, es.value("y = GAUSS")));
+}
+
 TEST(gauss, IsAboutNormal)
 {
     EqSeed(7);
@@ -399,6 +563,11 @@
     EXPECT_TRUE(same_bits(-0.5, EqFuncDivide(1.0, -2.0)));
     EXPECT_TRUE(std::isinf(EqFuncDivide(1.0, std::numeric_limits<double>::denorm_min())));
     EXPECT_TRUE(std::isnan(EqFuncDivide(1.0, std::numeric_limits<double>::quiet_NaN())));
+    // The operator in an equation divides in the same way.
+    System es;
+    es.declare("y");
+    EXPECT_TRUE(same_bits(0.0, es.value("y = 1 / 0")));
+    EXPECT_EQ(es.value("y = 1 / 0 + 5"), 5.0);
 }
 
 TEST(EqFuncNegate, FlipsTheSignBit)
@@ -408,6 +577,11 @@
     EXPECT_TRUE(same_bits(0.0, EqFuncNegate(-0.0)));
     EXPECT_TRUE(same_bits(2.5, EqFuncNegate(-2.5)));
     EXPECT_TRUE(std::signbit(EqFuncNegate(std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0))));
+    // A minus before an operand negates, and a minus between two operands subtracts.
+    System es;
+    es.declare("y");
+    EXPECT_TRUE(same_bits(-0.0, es.value("y = -0")));
+    EXPECT_TRUE(same_bits(0.0, es.value("y = 0 - 0")));
 }
 
 TEST(EqFunc, AddsSubtractsAndMultiplies)
